The load button of the navigation bar (Button1) takes an image file only through the open dialog. Someone who already has the file in view in a file manager must find it again in that dialog, and dragging it onto the button does nothing. Dropping a single local file on the load button should load it with the same outcome as choosing it there: the image is replaced and the record views refilled, or "M34" is shown if the file cannot be loaded. Drags of several files or of non-local addresses are refused, and the dropped file must stay where it is.

Today the load command has one source for its file. LoadImage works on the optional file it got from the dialog: it returns when there is none, shows "M34" when LoadImageFile fails, and otherwise calls RefillAll on the record views. The constructor connects only the clicked signal of each button, and it never calls setAcceptDrops. A QWidget does not accept drops by default, so a file dragged over Button1 is not accepted there.

The part of LoadImage after the dialog is exactly what a dropped file needs, and it depends on nothing but the page context and a path. I therefore move it into a file-local function, LoadImageFrom, which LoadImage calls with the chosen file and the drop handling calls with the dropped one. Both ways then share the "M34" notice and the rule that the refill runs only after a successful load. A second copy of those lines could drift from the first. A new member function would have to be declared in the class, and nothing outside this file needs it.

To receive the drop I use an event filter, ImageDropFilter. The buttons come from the registry as QAbstractButton, so overriding dropEvent would mean changing the class of a button that is created elsewhere. The filter handles DragEnter and Drop and passes every other event to QObject::eventFilter, so clicks and painting go through as before. It is a child of the button, which settles its lifetime, and it holds a reference to the PageContext, whose parts live as long as the window. The constructor installs it inside the existing loop when the action is LoadImage, so the name "Button1" is not repeated and a registry without that button still gets no filter. The other three buttons stay as they are.

What counts as a loadable drag is decided from the URLs it carries. There must be exactly one, and it must be a local file. With two files there is no sensible choice of which one replaces the image, and a web address has no path to read. Both event types go through the same check, so the cursor already shows the refusal when the drag enters the button. I do not check for the .bin extension, because LoadImageFile judges a file by reading it. A directory is also a local URL, so it passes the check, but the load refuses it and the user sees "M34".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop has finished. Loading only reads the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

The load itself should not run inside the drop event. ShowMessage opens a modal box, and on some platforms the program the file was dragged from waits until the drop handler returns, so an "M34" box would probably freeze it. The filter starts the load with QTimer::singleShot and a delay of 0, which runs it from the event loop after the drop is over. This call does not pass through the lambda connected to clicked, so the guard there does not cover it. The timer's lambda therefore has its own catch for std::exception, which keeps to the same rule that nothing leaves a Qt slot.

Two examples show the difference. Take a full image file of 262144 bytes, dropped as one file URL. At present the button does not accept it, and both the image and the views stay as they were. With the filter the drop is accepted as a copy, LoadImageFile replaces the image and RefillAll runs on it. Now take a file of 1000 bytes dropped in the same way. Again nothing happens at present. With the filter the drop is accepted, LoadImageFile returns false because the file is too short, "M34" is shown, the image is untouched and the views are not refilled.

The dialog way keeps its results: a cancelled dialog still returns early, and a chosen file meets the same calls in the same order. A drop does not consult FileDialogs, so the folder in which the open dialog starts next time is unaffected. A disabled load button takes no drops either, because Qt offers drags only to enabled widgets that accept them. The comment at the top of the file describes how loading works, so it gains a sentence about the drop.

A test should send a DragEnter and a Drop with one local URL to Button1, let the event loop run, and then check the image bytes and the refill. It should repeat this with a short file and expect "M34" and an unchanged image. A drag with two URLs and one with an http address should both end up ignored, with no load and no notice. It is also worth proposing Qt::MoveAction and checking that the drop action comes back as Qt::CopyAction.

@@ -3,13 +3,19 @@
  * constructor maps each button name to a member function and connects it. The commands work on the
  * context's image, record views, link session, block transfer, file dialogs and notices. Clearing
  * empties the views, then the image regions, then the unit. Loading replaces the image before the
- * views are refilled from it.
+ * views are refilled from it. A file dropped on the load button is loaded like one chosen in the
+ * open dialog.
  */
 #include "app/RecordCommands.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <filesystem>
 
 #include "app/ComponentRegistry.h"
 #include "app/FileDialogs.h"
@@ -21,6 +27,59 @@
 
 namespace carecfg {
 
+namespace {
+
+void LoadImageFrom(PageContext& context, const std::filesystem::path& file) {
+    if (!LoadImageFile(context.image, file)) {
+        context.notices.ShowMessage("M34");
+        return;
+    }
+    // The refill runs only after a successful load.
+    context.recordViews.RefillAll(context.image);
+}
+
+// Lets a single local file be dropped on the load button, whose child it is.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(PageContext& context, QAbstractButton* button)
+        : QObject(button), m_context(context) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, since a message box would hold up the drag's source.
+            const std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+            QTimer::singleShot(0, this, [this, file] {
+                try {
+                    LoadImageFrom(m_context, file);
+                } catch (const std::exception&) {
+                    // As after a click, the window stays usable.
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    PageContext& m_context;
+};
+
+}  // namespace
+
 RecordCommands::RecordCommands(PageContext& context) : m_context(context) {
     const std::pair<const char*, void (RecordCommands::*)()> buttons[] = {
         {"Button24", &RecordCommands::ClearRecords},
@@ -31,6 +90,9 @@
     for (const auto& [name, action] : buttons) {
         // A button the registry lacks is skipped, so any subset of the four can be wired.
         if (auto* b = m_context.registry.Find<QAbstractButton>(QString::fromLatin1(name))) {
+            if (action == &RecordCommands::LoadImage) {
+                new ImageDropFilter(m_context, b);  // owned by the button
+            }
             QObject::connect(b, &QAbstractButton::clicked, &m_context.window,
                              [this, action = action] {
                                  // A std::exception thrown by a command ends here and never leaves
@@ -77,12 +139,7 @@
     if (!file) {
         return;
     }
-    if (!LoadImageFile(m_context.image, *file)) {
-        m_context.notices.ShowMessage("M34");
-        return;
-    }
-    // The refill runs only after a successful load.
-    m_context.recordViews.RefillAll(m_context.image);
+    LoadImageFrom(m_context, *file);
 }
 
 }  // namespace carecfg
